The built-in player's hand does more work per frame than its answer needs. In the wedding level, the search for the next coin gathers a list of all the coins below the level object every frame, only to pick one. In the body-throwing gesture, the main camera is looked up even when that mini-game is not being played, and the camera's projection is worked out separately for the body and for the drop zone. Make these per-frame searches cheaper, because they compete with the game itself for frame time. The pointer steps must stay exactly as they are.

MiniGamePlayer answers one pointer step per frame, so anything DeliverBody and WalkTheAisle do before they decide is a recurring cost. Both do avoidable work there. I want to remove that work without changing which coin or body is chosen, or when the finger presses, moves or lifts.

The heaviest case is WalkTheAisle. While the couple walks, it calls GetComponentsInChildren on the wedding controller's own object. That call visits the shown subtree, tries a dynamic_cast on every live component and pushes each PlayerFinder into a new std::vector. The loop then reads transform().position() up to three times per coin and once more for the final offset. The vector is thrown away on every frame, although only the x of one coin is used.

The set of coins can change while the level runs, since objects get hidden or destroyed, so keeping a list between frames would need rules for when it goes stale, and the class has no member to hold one. I prefer to keep the search fresh each frame and make it one pass. A file-local recursive function, FindCoinAhead, carries the best coin so far in a small struct, reads each money coin's position once and allocates nothing. It can also start at component index 1, because entry 0 of an object's components is its transform and can never be a PlayerFinder. An object that holds only a transform therefore costs no dynamic_cast, where today it costs one.

The walk must match GetComponentsInChildren in three respects. A hidden object ends its branch, destroyed components are skipped, and an object's own components come before its children. The order matters only for ties: the present code replaces next only on a strictly smaller z, so the first of two coins at equal z wins, and the new comparison is strict in the same way. A disabled PlayerFinder on a shown object still counts today, so I add no enabled check.

As an example, take the couple at x 0, z 10, and money coins visited in the order (x 1, z 12), (x -1, z 15), (x 0.5, z 8). The present loop builds a three-entry vector and reads coin positions six times: once for the first coin, three times for the second, once for the third and once for the offset. It picks the first coin, so off is 1. The new walk reads three positions, builds no vector and also arrives at off equal to 1. If no coin lies ahead, found stays false and off is 0, as it is now.

In DeliverBody, platform::Camera::main() is called before the level is tested. On a level without ThrowingPeople the function still looks up the camera and then returns nothing because level is null. Testing level, endingPoint and totalBodies first makes the lookup happen only when a body might need carrying. A missing camera still gives std::nullopt, and that check stays ahead of the body search, so the finger is not lifted in a case where today it is left alone.

The other cost there is the projection. Camera::WorldToScreenPoint calls projection() each time, so a frame with both the body and the drop zone on screen derives the same camera values twice. Passing a CameraProjection to OnScreen lets one value serve both points, and nothing moves the camera between the two calls. I create it only once a body has been found, because today no projection is computed when body is null, and I keep the short circuit that skips the drop zone when the body is off screen. Each of these cases still reaches the same lift-or-nothing return.

Tests should pin the behaviour rather than the timing. For the aisle, that means coins behind the couple, a hidden branch, a PlayerFinder that is not money, and two coins at equal z with different x. For the bodies, it means no camera, no body left with the finger down, and a drop zone off screen. The steps returned should be the same before and after. No header has to change, since the new helper stays in the anonymous namespace.

@@ -42,8 +42,30 @@
     return c && c->enabled() && c->gameObject().activeInHierarchy() ? c : nullptr;
 }
 
-bool OnScreen(const platform::Camera& camera, const platform::Vector3& world, Vector2& at) {
-    const platform::Vector3 p = camera.WorldToScreenPoint(world);
+// The nearest coin further along the aisle than the couple.
+struct CoinAhead {
+    bool found = false;
+    float x = 0.0f;
+    float z = 0.0f;
+};
+
+// Looks through the shown objects from `object` down, parents first; of coins at the same z
+// the first one stays.
+void FindCoinAhead(const platform::GameObject& object, float z, CoinAhead& ahead) {
+    if (!object.activeInHierarchy()) return;
+    const auto& components = object.components();
+    for (std::size_t i = 1; i < components.size(); ++i) {  // entry 0 is the transform
+        if (components[i]->destroyed()) continue;
+        const auto* coin = dynamic_cast<const PlayerFinder*>(components[i].get());
+        if (!coin || !coin->imMoney) continue;
+        const platform::Vector3 at = coin->transform().position();
+        if (at.z > z && (!ahead.found || at.z < ahead.z)) ahead = CoinAhead{true, at.x, at.z};
+    }
+    for (const platform::Transform* child : object.transform().children()) FindCoinAhead(child->gameObject(), z, ahead);
+}
+
+bool OnScreen(const platform::CameraProjection& view, const platform::Vector3& world, Vector2& at) {
+    const platform::Vector3 p = view.WorldToScreenPoint(world);
     at = Vector2(p.x, p.y);
     return p.z > 0 && p.x >= 0 && p.y >= 0 && p.x <= platform::Screen::width && p.y <= platform::Screen::height;
 }
@@ -96,8 +118,9 @@
 
 std::optional<Step> MiniGamePlayer::DeliverBody(const Finger& finger) {
     const ThrowingPeople* level = Live<ThrowingPeople>();
-    platform::Camera* camera = platform::Camera::main();
-    if (!level || !camera || !level->endingPoint || level->totalBodies <= 0) return std::nullopt;
+    if (!level || !level->endingPoint || level->totalBodies <= 0) return std::nullopt;
+    const platform::Camera* camera = platform::Camera::main();
+    if (!camera) return std::nullopt;
     const DragObject* body = nullptr;
     for (const auto& candidate : level->deadBodies) {
         const DragObject* drag = candidate ? candidate->GetComponent<DragObject>() : nullptr;
@@ -107,8 +130,13 @@
         }
     }
     Vector2 bodyAt, zoneAt;
-    if (!body || !OnScreen(*camera, body->transform().position(), bodyAt) ||
-        !OnScreen(*camera, level->endingPoint->position(), zoneAt))
+    bool shown = false;
+    if (body) {
+        const platform::CameraProjection view = camera->projection();  // one for both points
+        shown = OnScreen(view, body->transform().position(), bodyAt) &&
+                OnScreen(view, level->endingPoint->position(), zoneAt);
+    }
+    if (!shown)
         return finger.down ? std::optional<Step>(Step{Step::Kind::Lift, finger.at}) : std::nullopt;
     if (!finger.down) {
         stuck_ = 0;
@@ -167,12 +195,9 @@
     const WeddingHandling* wedding = Live<WeddingHandling>();
     if (!wedding || !wedding->keepWalking || !wedding->player) return std::nullopt;
     const platform::Vector3 at = wedding->player->position();
-    const PlayerFinder* next = nullptr;
-    for (const PlayerFinder* coin : wedding->gameObject().GetComponentsInChildren<PlayerFinder>())
-        if (coin->imMoney && coin->transform().position().z > at.z &&
-            (!next || coin->transform().position().z < next->transform().position().z))
-            next = coin;
-    const float off = next ? next->transform().position().x - at.x : 0.0f;
+    CoinAhead next;
+    FindCoinAhead(wedding->gameObject(), at.z, next);
+    const float off = next.found ? next.x - at.x : 0.0f;
     if (std::fabs(off) < 0.05f) return finger.down ? std::optional<Step>(Step{Step::Kind::Lift, finger.at}) : std::nullopt;
     if (!finger.down) return Step{Step::Kind::Press, ScreenAt(0.5f, 0.3f)};
     const Vector2 nextAt = finger.at + Vector2(off > 0 ? -kSteerStep : kSteerStep, 0);
